The memory bound in the hostile server tests can pass without having measured anything. When VmHWM is not found in /proc/self/status, the growth comes out as a large negative number and a flooding server's check succeeds. A peak that could not be reset makes the check fail with no hint of the cause, and zlib errors while the gzip bomb is built go unnoticed. A flood check should fail when the growth is unknown, its failures should say what was measured, a broken bomb should be reported as such, and the printed and recorded growth should never be a made-up figure.

The bound on memory is the difference between two figures from /proc/self/status: VmHWM after the fetch, minus VmRSS before it. statusKb ends in return -1 when it finds no matching line, and fetchFrom subtracts without looking at that value. The sentinel therefore goes straight into the arithmetic, and the result looks like a measurement.

The harmful case is a missing VmHWM. With a baseline of 20000 kB, growthKb is -1 minus 20000, which is -20001, and EXPECT_LE(growthKb, 16 * 1024) accepts it because -20001 is below 16384. A client that stored the whole flood would pass just as easily. If VmRSS is missing instead and the peak is 20000 kB, growthKb becomes 20001, and the check fails on a number that is really the whole process size. The same nonsense also reaches RecordProperty and the printed line.

I want the two raw figures kept apart until both are known to be real. So I read the peak into peakKb, set measured when baselineKb and peakKb are both at least 0, and compute the difference only then. For a flood, EXPECT_TRUE(measured) fails when a figure is missing and prints both values, with a note that -1 means not found. In the first example, the test now fails and shows 20000 and -1. With a baseline of 20000 and a peak of 24000, the growth is 4000 as before, and the test passes as before.

I considered having statusKb throw or return an optional. Throwing would also stop the fetches that are not floods, and for those the comment says that the growth is recorded but not judged. They should not start to fail over a figure that nobody compares with anything. An optional would express the missing value more clearly, but the -1 convention is already there and one check at the point of use is enough. For the fetches that are not judged, an unknown growth is printed as unknown and the peak_growth_kb property is left out.

resetPeakMemory has a quieter problem. It writes "5" through a temporary ofstream whose state is thrown away, so neither a failed open nor a refused write is noticed. The stream buffers that single character, and it only reaches the kernel when the stream is flushed or closed. Testing the state directly after the insertion would therefore miss a refused write. I give the stream a name, flush it explicitly, and return good() afterwards, which covers both the open and the write.

A failed reset should not fail the test by itself. Without the reset, VmHWM can only be as high as or higher than the true peak of this fetch, so the growth is overstated and a pass is still sound. Only a failure becomes doubtful. With a baseline of 20000 kB and an old peak of 40000 kB, the growth is 20000 and exceeds 16384 even if this fetch used almost nothing. That result stays a failure, but the message now gives the baseline and the peak and says that the peak may belong to an earlier test. This also keeps the tests usable on a kernel that does not offer the reset.

gzipBomb ignores every zlib return code. If deflateInit2 fails, the later deflate calls produce no output, avail_out stays at the full buffer size, and the function returns an empty string. The game then receives something quite different from a bomb, and the failure that follows most likely points at the game's log and not at zlib. A stream that never reaches its end is just as silent.

How to report this depends on where the function runs. LoopbackServer serves from its own thread, and gzipBomb is probably called from a handler there, so an exception could end the whole test program. GoogleTest accepts failures from other threads on platforms with pthreads, so I use ADD_FAILURE for a failed start and EXPECT_EQ for the finished stream. zError turns the zlib code into readable text.

Demanding Z_OK from each deflate call would be wrong. When one call fills the output buffer exactly, the loop calls deflate again, and that call may have nothing left to do and return Z_BUF_ERROR, which is harmless. So I judge the outcome instead: the last status must be Z_STREAM_END, and total_in must equal 50 times the size of the input block. The second condition matters because next_in is set afresh in every round, so an earlier round that failed could be skipped while the last one still closes the stream cleanly. Both are read before deflateEnd.

The existing limits stay at 4.5 seconds and 16 * 1024 kB. The time check only gains a message that names the server. On a normal Linux system both figures are present and the bomb is complete, so the new checks hold and the printed line keeps its format. The flooding rows themselves pin down that the figures are found, and the gzip one pins down that its payload really holds 50 MB.

@@ -50,15 +50,27 @@
     return -1;
 }
 
-// Starts a new peak: the kernel resets VmHWM to the current resident size.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel resets VmHWM to the current resident size. Returns false when that
+// did not work, in which case VmHWM may still hold an earlier peak.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The stream buffers the write, so a refusal by the kernel shows only after the flush.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 // 50 MB of spaces, gzip-compressed to a few tens of kB.
 std::string gzipBomb() {
     z_stream z{};
     // Adding 16 to the window bits of 15 selects a gzip wrapper in place of zlib's own, to match
     // the Content-Encoding header sent with it.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
+    // The server's thread builds the bomb, and an exception there could end the whole test program,
+    // so errors are reported as failures of the running test.
+    if (status != Z_OK) {
+        ADD_FAILURE() << "the gzip bomb could not be started: " << zError(status);
+        return {};
+    }
     std::string input(1 << 20, ' '), out, buffer(1 << 16, '\0');
     for (int i = 0; i < 50; ++i) {
         z.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -70,10 +82,14 @@
             z.avail_out = static_cast<uInt>(buffer.size());
             // Z_FINISH belongs to the last of the 50 rounds alone, as it closes the stream. The 49
             // here has to change along with the loop bound.
-            deflate(&z, i == 49 ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, i == 49 ? Z_FINISH : Z_NO_FLUSH);
             out.append(buffer.data(), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
+    // A call with nothing left to do may return Z_BUF_ERROR, which is harmless. The checks
+    // therefore look at the finished stream and not at each call.
+    EXPECT_EQ(status, Z_STREAM_END) << "the gzip bomb has no proper end: " << zError(status);
+    EXPECT_EQ(z.total_in, 50 * input.size()) << "the gzip bomb does not hold its 50 MB";
     deflateEnd(&z);
     return out;
 }
@@ -180,22 +196,37 @@
         auto config = adtest::gameLikeConfiguration();
         // The peak has to be reset before the baseline is read. Otherwise VmHWM could still hold a
         // higher peak from an earlier test, and the difference would not belong to this fetch.
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const long baselineKb = statusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         LoadIdsFromServer(config, "1.0.0");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The loopback server runs in this same process, so its own buffers count towards the
         // growth too.
-        const long growthKb = statusKb("VmHWM:") - baselineKb;
-
-        EXPECT_LE(took.count(), 4.5);
+        const long peakKb = statusKb("VmHWM:");
+        // A figure that was not found is -1, and a difference taken with it would mean nothing.
+        const bool measured = baselineKb >= 0 && peakKb >= 0;
+        const long growthKb = measured ? peakKb - baselineKb : 0;
+
+        EXPECT_LE(took.count(), 4.5) << "the fetch from " << name << " ended too late";
         // 16 * 1024 kB is 16 MB, against the 50 MB that the flooding rows send. For other rows the
         // growth is recorded but not judged.
-        if (flood) EXPECT_LE(growthKb, 16 * 1024);
+        if (flood) {
+            EXPECT_TRUE(measured) << "memory growth unknown: VmRSS " << baselineKb << " kB before the fetch, VmHWM "
+                                  << peakKb << " kB after it (-1: not found in /proc/self/status)";
+            // Without the reset the growth can only look too large, so a pass still counts and
+            // only a failure needs the remark.
+            EXPECT_LE(growthKb, 16 * 1024)
+                << "baseline " << baselineKb << " kB, peak " << peakKb << " kB"
+                << (peakReset ? "" : "; the peak could not be reset and may belong to an earlier test");
+        }
         RecordProperty("wall_ms", static_cast<int>(took.count() * 1000));
-        RecordProperty("peak_growth_kb", static_cast<int>(growthKb));
-        std::printf("%s: %.3f s, peak memory +%ld kB\n", name.c_str(), took.count(), growthKb);
+        if (measured) {
+            RecordProperty("peak_growth_kb", static_cast<int>(growthKb));
+            std::printf("%s: %.3f s, peak memory +%ld kB\n", name.c_str(), took.count(), growthKb);
+        } else {
+            std::printf("%s: %.3f s, peak memory unknown\n", name.c_str(), took.count());
+        }
         for (const auto& line : log.lines()) {
             EXPECT_LE(line.size(), 512u) << line.substr(0, 200);
             // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative
